A caller of the bounded downloads that has no size limit of its own cannot pass the largest `std::uint64_t` as `maximo`, because the storage client receives a negative limit. Any `maximo` beyond the client's signed range should act as the highest limit the client accepts. Limits within that range should keep working as they do now.

Both bounded downloads, the one into a string and the one into a file, take `maximo` as `std::uint64_t` and cast it straight into `opcoes.MaxBytes`, which is a `std::int64_t`. The comment beside the first cast says that `maximo` has to fit in 63 bits, but nothing in the interface tells a caller so. The natural way to say "no bound of mine" with an unsigned parameter is its largest value, and that is the value the cast turns into something else.

With `maximo` equal to 18446744073709551615, the present cast gives `MaxBytes` the value -1. The client documents a positive number of bytes, and 0 for a fetch into a file, but gives no meaning to a negative limit. With the new lines the same input gives 9223372036854775807, which is an ordinary limit that no real object reaches. An input of 1048576 gives 1048576 before and after.

I saturate the value instead of raising an error, because a limit above the signed range can only mean that the caller accepts any size the client can count. I also prefer this to translating the largest value into 0. Zero switches the client's check off, whereas saturation keeps `MaxBytes` a real limit and needs no special value. A `maximo` of 0 still reaches the client as 0, so its effect there does not change. Since both downloads need the same conversion, I put it in one helper that builds the options, so the two cannot drift apart. `INT64_MAX` comes from `<cstdint>`, which the storage interface already includes.

A test should call each bounded download on a small object with the largest `std::uint64_t` and expect its full bytes. The edges worth pinning are `INT64_MAX`, which passes unchanged, and the value one above it, which becomes `INT64_MAX`. A small limit with a larger object should still raise. The signatures stay as they are, so callers need no change.

@@ -31,6 +31,16 @@
                                        const TCloudResponseInfo& resposta) {
   throw ERelease("Falha ao " + acao + " " + chave + " no armazenamento: HTTP " +
                  std::to_string(resposta.StatusCode) + " " + resposta.StatusMessage);
+}
+
+// The options of a download bounded by maximo. The client's limit is signed, so a maximo above the
+// signed range becomes the largest limit the client can hold; a caller with no bound of its own may
+// pass the largest std::uint64_t. Zero goes to the client as it is.
+TAmazonGetObjectOptionals OpcoesComLimite(std::uint64_t maximo) {
+  constexpr std::uint64_t kMaiorLimite = INT64_MAX;
+  TAmazonGetObjectOptionals opcoes;
+  opcoes.MaxBytes = static_cast<std::int64_t>(maximo < kMaiorLimite ? maximo : kMaiorLimite);
+  return opcoes;
 }
 
 // A response may come without a header list; that gives an empty string, the same as a header with
@@ -107,9 +117,7 @@
                                                                   std::uint64_t maximo) {
   std::ostringstream bytes;
   TCloudResponseInfo resposta;
-  TAmazonGetObjectOptionals opcoes;
-  // The client's limit is signed, so maximo has to fit in 63 bits.
-  opcoes.MaxBytes = static_cast<std::int64_t>(maximo);
+  const TAmazonGetObjectOptionals opcoes = OpcoesComLimite(maximo);
   if (FModulo.S3->GetObject(FModulo.FBucketName, chave, opcoes, bytes, &resposta)) {
     return bytes.str();
   }
@@ -158,8 +166,7 @@
   std::ofstream arquivo(base::PathFromUtf8(caminho), std::ios::binary | std::ios::trunc);
   if (!arquivo) throw ERelease("Não foi possível criar " + caminho + ": " + std::strerror(errno));
   TCloudResponseInfo resposta;
-  TAmazonGetObjectOptionals opcoes;
-  opcoes.MaxBytes = static_cast<std::int64_t>(maximo);
+  const TAmazonGetObjectOptionals opcoes = OpcoesComLimite(maximo);
   // What an unversioned bucket keeps has the id "null", which the latest version stands for.
   const bool baixado =
       versionId == "null"
